Saving a 24-bit bitmap needs far more memory than the picture itself. SaveBmp24 builds the complete file in memory before it writes anything, and while that is being built a second full copy exists for a moment. A large raster that the format accepts can therefore run out of memory and throw, although the function promises false with a reason. Saving should need only a small amount of memory beyond the raster, and encoding to memory should hold just one copy of the file. File contents, refusals and error texts must stay as they are.

SaveBmp24 calls EncodeBmp24, keeps the returned vector and passes it to AtomicFileWriter in a single write. The saver therefore holds the raster and a complete encoded file at the same time. Nothing about the format requires this, because the headers come first and the rows follow one after another.

The encoder makes the peak worse. In EncodeBmp24, bytes is declared as a reference to the vector inside the local ByteWriter, and the function ends with return bytes. Returning through an lvalue reference gets neither copy elision nor an implicit move, so the vector is copied. During that copy the writer's buffer and the result are both alive, each as large as the file. The raster is in memory too, so the peak is about three times the picture.

A raster of 20000 by 20000 pixels shows the cost. It has 1,200,000,000 bytes of RGB data, its rows of 60000 bytes need no padding, and the file takes 1,200,000,054 bytes, which fits the format's 32-bit sizes. At present the save allocates that amount once for the writer's buffer and again for the returned copy, on top of the raster. If either allocation fails, std::bad_alloc leaves SaveBmp24, because nothing in it catches exceptions. The caller then gets neither the false nor the text in *error that the function's contract describes. With the rows written one by one, the same save needs a buffer of about one row, 60000 bytes plus whatever spare capacity the vector keeps.

Catching std::bad_alloc in SaveBmp24 would turn the exception into a false, but a picture that is already in memory would still fail to save. Returning the vector with std::move would remove one of the two copies and leave the other. I want the saver to avoid the whole-file buffer altogether, so I split the encoder into EncodeHeaders, which checks the raster and returns the two headers, and AppendRow, which appends one padded row in B, G, R order. EncodeBmp24 and SaveBmp24 both build on these two functions, so the byte layout is still written down once and the two paths cannot drift apart.

EncodeHeaders still has to hand over a vector that lives inside its ByteWriter, so it returns std::move(out.bytes()), which needs the utility header. EncodeBmp24 then works on a local vector of its own, and returning that does not copy. I keep an exact reserve there, because growth by reallocation would briefly bring back a second large buffer. The amount is the header size plus the RGB bytes plus the padding of every row.

AppendRow needs the padding without the rowBytes value that the header code uses. Three bytes a pixel plus width % 4 more bytes add up to a multiple of 4, since 3 * width + width is 4 * width, and the remainder is always below 4. For 5 pixels that is 15 bytes plus 1, so 16, and for 3 pixels it is 9 plus 3, so 12. This equals the present padding of rowBytes - width * 3, and a comment states the rule because it is not obvious at first sight.

The order of steps in the saver matters. The size check must still come before the AtomicFileWriter is constructed, so that a refused raster never touches the target's folder. EncodeHeaders gives an empty vector on refusal, just as the encoder does now, so the "invalid picture size" branch keeps working. A write can now fail halfway through the picture. That is safe, because AtomicFileWriter replaces the target only on commit and its destructor removes an uncommitted temporary file. The loop stops at the first failed write, and commit is then skipped, so the existing error branch reports the reason as before.

One write per row means many more calls than today. The writer holds a std::FILE*, so its write probably goes through stdio buffering, and short rows should not each cost a system call. I see no need for a chunk size of our own.

The test that matters most compares a saved file with the result of EncodeBmp24. A 3 by 2 raster is a good case, because each row has 3 padding bytes and the file is 54 + 2 * 12 = 78 bytes under both the present and the new code. The existing tests already make that comparison, and they also cover a refused raster and a missing folder. A further case with a width divisible by 4 and several rows would pin down the unpadded path and the bottom-up order. The memory use itself is hard to assert in a unit test, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
- * Encodes an RGB raster as a complete bitmap file in memory, then writes it to disk. The encoder
- * checks all sizes before it emits a byte and signals refusal by an empty vector, which the saver
- * turns into an error text. Headers go through a little-endian writer, and the pixel rows are
- * appended to that writer's own buffer.
+ * Encodes an RGB raster as a complete bitmap file, in memory or straight to disk. All sizes are
+ * checked before a byte is emitted, and refusal is signalled by an empty vector, which the saver
+ * turns into an error text. Headers go through a little-endian writer. The pixel rows are appended
+ * one by one, and the saver writes each out before the next, so it never holds the whole file.
  */
 #include "BmpFile.h"
 
@@ -11,10 +11,14 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kelvane {
 
-std::vector<unsigned char> EncodeBmp24(const RgbRaster& raster) {
+namespace {
+
+// The file header and the information header; empty when the raster is refused.
+std::vector<unsigned char> EncodeHeaders(const RgbRaster& raster) {
   if (raster.width <= 0 || raster.height <= 0) return {};
   const std::uint64_t width = static_cast<std::uint64_t>(raster.width);
   const std::uint64_t height = static_cast<std::uint64_t>(raster.height);
@@ -45,32 +49,52 @@
   out.put<std::uint32_t>(0);
   out.put<std::uint32_t>(0);
 
-  std::vector<unsigned char>& bytes = out.bytes();
-  bytes.reserve(static_cast<std::size_t>(headerBytes + imageBytes));
-  const std::size_t padding = static_cast<std::size_t>(rowBytes - width * 3);
+  return std::move(out.bytes());
+}
+
+// Appends one row of an accepted raster in B, G, R order with its padding. Three bytes a pixel and
+// width % 4 more make 4 * width less a multiple of 4, so the row ends on a multiple of 4.
+void AppendRow(const RgbRaster& raster, std::size_t row, std::vector<unsigned char>& bytes) {
+  const std::size_t width = static_cast<std::size_t>(raster.width);
+  const unsigned char* src = raster.rgb.data() + row * width * 3;
+  for (std::size_t x = 0; x < width; ++x, src += 3) {
+    bytes.push_back(src[2]);
+    bytes.push_back(src[1]);
+    bytes.push_back(src[0]);
+  }
+  bytes.insert(bytes.end(), width % 4, 0);
+}
+
+}  // namespace
+
+std::vector<unsigned char> EncodeBmp24(const RgbRaster& raster) {
+  std::vector<unsigned char> bytes = EncodeHeaders(raster);
+  if (bytes.empty()) return bytes;
+  const std::size_t height = static_cast<std::size_t>(raster.height);
+  const std::size_t padding = static_cast<std::size_t>(raster.width % 4);
+  bytes.reserve(bytes.size() + raster.rgb.size() + height * padding);
   // The test comes before the decrement, so the unsigned counter runs from height - 1 down to 0
   // and the loop ends without using a wrapped value.
-  for (std::uint64_t row = height; row-- > 0;) {
-    const unsigned char* src = raster.rgb.data() + row * width * 3;
-    for (std::uint64_t x = 0; x < width; ++x, src += 3) {
-      bytes.push_back(src[2]);
-      bytes.push_back(src[1]);
-      bytes.push_back(src[0]);
-    }
-    bytes.insert(bytes.end(), padding, 0);
-  }
+  for (std::size_t row = height; row-- > 0;) AppendRow(raster, row, bytes);
   return bytes;
 }
 
 bool SaveBmp24(const RgbRaster& raster, const std::string& path, std::string* error) {
-  const std::vector<unsigned char> bytes = EncodeBmp24(raster);
-  // Empty can only mean refusal, as an accepted raster yields at least the 54 header bytes.
+  std::vector<unsigned char> bytes = EncodeHeaders(raster);
+  // Empty can only mean refusal, as an accepted raster yields the 54 header bytes.
   if (bytes.empty()) {
     if (error) *error = "invalid picture size";
     return false;
   }
   AtomicFileWriter file(path);
-  if (!file.write(bytes.data(), bytes.size()) || !file.commit()) {
+  bool written = file.write(bytes.data(), bytes.size());
+  // The buffer is reused for every row, so it stays about one row long.
+  for (std::size_t row = static_cast<std::size_t>(raster.height); written && row-- > 0;) {
+    bytes.clear();
+    AppendRow(raster, row, bytes);
+    written = file.write(bytes.data(), bytes.size());
+  }
+  if (!written || !file.commit()) {
     if (error) *error = file.error().empty() ? "cannot write " + path : file.error();
     return false;
   }
